The option pair tests leave gaps that a faulty merge or range check could slip through. The rest of the options is hardly watched: the dial line is the one setting that starts with a value of its own, and the number limit is compared with its default. Accepted values should be pinned down too: each carrier source, both ends of the seconds ranges for the dial pause and dial wait, and their defaults given again after another value. A dial wait just above the range should be refused in the run's words, and a refused value should also leave the user base, dial line and account limit alone.

merge_option_pair promises three things: it reads one option with the run's own parser, it merges what that option set into the options it is given, and it leaves the rest as it was. When the value cannot be used, it returns the parser's line and changes nothing. A command such as --check relies on this to judge the files and the modem as the run would, so a silent slip here makes the command answer for a different run. The tests should hold each of these promises firmly, and at present some of them are held loosely.

The weakest one is that the rest stays. Before the pairs are merged, the first test sets only dial_line. Afterwards it checks dial_line, and it checks number_limit against kDefaultNumberLimit, which is also the value a fresh DoorOptions has. If the merge copied number_limit from the freshly parsed options, that check would still pass, because 3 would replace 3. The dial_line check catches a merge that overwrites the whole struct, but not one that overwrites a single field too many.

So I give several untouched fields values that differ from their defaults: history_file becomes OLD.HIS, account_limit becomes 9, and moduser_dat and stdio_caller become true. If a merge wrongly took account_limit from the parsed options, the field would fall from 9 to 3 and the new check would fail. The number_limit check stays as it is, since it still shows that the pairs do not move the field away from its default.

The second gap is at the edges of the seconds ranges. The refusal for a dial wait of 0 says that the option takes 1 to 600, and the accepted dial wait in the first test is 90. A parser that compared with less than 600 instead of at most 600 would satisfy both. With the new loop, "--dial-wait" with "600" must return an empty string and leave dial_wait_s at 600, so that mistake shows. I take the upper end from kMaxModemWaitS, which the options header sets to 600, and the lower ends are 0 for the pause and 1 for the wait.

Each of these loops ends with the option's default, and that is deliberate. A merge that decides whether something was set by comparing it with the default would ignore "--dial-pause" with "3" after 600 and leave the pause at 600. Because the loop runs on the same options, the default always has a different value to replace, and the expected result is 3. The dial wait goes the same way, from 600 back to 60. I also check that the pause loop leaves dial_wait_s alone and that the wait loop leaves dial_pause_s alone, since the two options are close enough to be mixed up.

For the carrier I check the result after every merge instead of once after a series. The values line, results and auto are given in turn to the same options, and each must give its own CarrierSource. Checking only at the end would say nothing about an earlier value that was accepted but mapped to the wrong source. The order also makes every step a real change, because the options start at automatic and automatic comes last.

On the refusing side, the table gets a dial wait of 601. It is the first value past the top of the range, and the expected text is the one already used for 0, because the message describes the option's range and the run's default and not the value given. Together with the accepted 600, this fixes the upper bound from both sides.

The refusal loop already sets carrier, dial_pause_s, dial_wait_s and drop_file and checks that they survive. I add user_base, which a pair can set, and dial_line and account_limit, which no pair sets. A merge that copied an unset user_base before noticing the problem would clear "none", and nothing in the present loop would notice. I leave on_validated unset there, because the existing check expects exactly that.

I considered adding refusals for negative or non-numeric seconds and for a bad user base. Their exact wording does not follow from the messages in these tests, so it would have to be checked against the parser first, and I leave them out. The cases I add rest on the declared contract, the constants in the options header and messages the tests already expect, so they need no change to the program.

@@ -13,7 +13,12 @@
 
 TEST(OptionPair, EachPairMergesOntoWhatCameBefore) {
   DoorOptions o;
-  o.dial_line = "/dev/ttyS1";  // set before: no pair touches it
+  // Set before: no pair touches these.
+  o.dial_line = "/dev/ttyS1";
+  o.history_file = "OLD.HIS";
+  o.account_limit = 9;
+  o.moduser_dat = true;
+  o.stdio_caller = true;
   const std::vector<std::pair<std::string, std::string>> pairs = {
       {"-D", "drops"},
       {"--user-base", "none"},
@@ -33,6 +38,38 @@
   EXPECT_EQ(o.dial_wait_s, 90);
   EXPECT_EQ(o.dial_line, "/dev/ttyS1");
   EXPECT_EQ(o.number_limit, kDefaultNumberLimit);
+  EXPECT_EQ(o.history_file, std::filesystem::path("OLD.HIS"));
+  EXPECT_EQ(o.account_limit, 9);
+  EXPECT_TRUE(o.moduser_dat);
+  EXPECT_TRUE(o.stdio_caller);
+}
+
+TEST(OptionPair, EachCarrierSourceIsTaken) {
+  const std::vector<std::pair<std::string, CarrierSource>> sources = {
+      {"line", CarrierSource::line},
+      {"results", CarrierSource::results},
+      {"auto", CarrierSource::automatic},
+  };
+  DoorOptions o;
+  for (const auto& [value, source] : sources) {
+    EXPECT_EQ(merge_option_pair("--carrier", value, o), "") << value;
+    EXPECT_EQ(o.carrier, source) << value;
+  }
+}
+
+TEST(OptionPair, BothEndsOfTheSecondsAndTheDefaultAreTaken) {
+  // The default comes last, so it has another value to replace.
+  DoorOptions o;
+  for (const int seconds : {0, kMaxModemWaitS, kDefaultDialPauseS}) {
+    EXPECT_EQ(merge_option_pair("--dial-pause", std::to_string(seconds), o), "") << seconds;
+    EXPECT_EQ(o.dial_pause_s, seconds);
+  }
+  EXPECT_EQ(o.dial_wait_s, kDefaultDialWaitS);
+  for (const int seconds : {1, kMaxModemWaitS, kDefaultDialWaitS}) {
+    EXPECT_EQ(merge_option_pair("--dial-wait", std::to_string(seconds), o), "") << seconds;
+    EXPECT_EQ(o.dial_wait_s, seconds);
+  }
+  EXPECT_EQ(o.dial_pause_s, kDefaultDialPauseS);
 }
 
 TEST(OptionPair, AValueTheRunRefusesIsToldAndChangesNothing) {
@@ -48,6 +85,9 @@
            .problem = "--dial-pause takes seconds 0 to 600; keeping 3\n"},
            {.option = "--dial-wait",
            .value = "0",
+           .problem = "--dial-wait takes seconds 1 to 600; keeping 60\n"},
+           {.option = "--dial-wait",
+           .value = "601",
            .problem = "--dial-wait takes seconds 1 to 600; keeping 60\n"},
            // A value is never another option, as in a run.
            {.option = "--drop-file",
@@ -65,12 +105,18 @@
     o.dial_pause_s = 7;
     o.dial_wait_s = 20;
     o.drop_file = "EXITINFO.BBS";
+    o.user_base = "none";
+    o.dial_line = "/dev/ttyS1";  // this and the limit: set by no pair, kept as well
+    o.account_limit = 9;
     EXPECT_EQ(merge_option_pair(c.option, c.value, o), c.problem) << c.option;
     EXPECT_EQ(o.carrier, CarrierSource::line) << c.option;
     EXPECT_EQ(o.dial_pause_s, 7) << c.option;
     EXPECT_EQ(o.dial_wait_s, 20) << c.option;
     EXPECT_EQ(o.drop_file, std::filesystem::path("EXITINFO.BBS")) << c.option;
     EXPECT_FALSE(o.on_validated) << c.option;
+    EXPECT_EQ(o.user_base, "none") << c.option;
+    EXPECT_EQ(o.dial_line, "/dev/ttyS1") << c.option;
+    EXPECT_EQ(o.account_limit, 9) << c.option;
   }
 }
 
